`list_jobs` accepts only a `limit`, so a page that wants, say, the failed jobs has to fetch a long list and sort through it, and older matches beyond the limit are missed. Let it also take an optional `status` and `job_type`, alone or together, using their stored texts, with `limit` counting the matching jobs. An unknown value should be refused with "Invalid job status: <text>" or the "Invalid job type: <reason>" that `create_job` gives. Calls without these keys must answer as they do today.

The `list_jobs` row reads one optional key, `limit`, clamps it to the signed range and passes it straight to the store. Nothing in the row looks at a job's state or kind, so the only question a page can ask is "what are the newest N jobs". If it wants failed jobs, it has to filter the answer itself, and the limit has already been applied by then. With the default limit of 50, a failed job that is older than the fifty newest jobs simply does not appear, and the page cannot tell that it is missing.

Take a table of 60 jobs in which the newest 55 are completed and the oldest 5 have failed. Today `{"status":"failed"}` is read as a call without a limit, because the row never looks at `status`, and it answers 50 completed jobs. With the new row the same call answers the 5 failed ones. `{"limit":2,"status":"failed"}` gives the two newest completed jobs today, and will give the two newest failed jobs.

The central decision is where the limit applies. Keeping the present store call and dropping the non-matching jobs from its result would be the smallest change, but it would return an empty list in the first example. So when either filter is given, I ask the store for all rows, drop the jobs that do not match, and only then cut the list to the limit. The store's `list_jobs` documents that a negative limit means all jobs, so `kEveryJob` relies on a stated contract. `std::erase_if` keeps the order of the remaining elements, so the newest matches still come first.

The cost is that a filtered call reads the whole jobs table. A WHERE clause in the store's query would avoid that, but it would mean a new store function, and a table of user-started jobs is probably small enough for a full read. Fetching in growing batches until enough matches turn up would save some reading, but it repeats queries and is harder to follow. An unfiltered call still passes its clamped limit to the store and pays nothing extra.

Both filters arrive as optional strings and go through `.then`, like the existing `id` conversion, so a bad value is refused before the engine call runs. For the job type I move the reading and its "Invalid job type: " prefix out of `job_request` into `read_job_type`, which both commands use, so the two cannot drift apart in wording. For the status I use `job_status_from_text`, since the quoted-text reader is, as far as I know, only built for `JobType`. It is an exact, case-sensitive match, so `{"status":"Failed"}` answers "Invalid job status: Failed" instead of an empty list that looks like a real answer.

Some edge cases follow from this. `limit` stays first in the row, so a bad limit is still reported before anything else. A null filter counts as absent, as it does for any optional key. A limit of 0 with a filter gives an empty list, and a limit above the number of matches leaves all of them in place. One difference is deliberate: a caller that already sends a stray `status` or `job_type` has it ignored today, and will now have it applied or refused. The store is lenient and gives unknown stored texts a fall-back value, so such a row is matched by that fall-back, which is also what the page is shown.

A test should store more jobs than the limit, with the matching ones oldest, and check that a filtered call finds them in newest-first order and cuts them at the limit. It should also check both filters together, a null filter, and the two refusal texts. Finally, a call without filters should be pinned for the default limit and for a limit beyond the signed range, because that path has to keep its present answers.

@@ -1,8 +1,11 @@
 // The job commands: create_job, cancel_job, get_job and list_jobs. None is audited by its
 // row; the orchestrator appends its own SYSTEM events for creation and cancellation.
+// list_jobs may be narrowed by `status` and `job_type`; its limit then counts the matches.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "core/jobs/job_store.h"
@@ -15,6 +18,7 @@
 using corvane::util::Uuid;
 
 constexpr std::uint64_t kDefaultListLimit = 50;
+constexpr std::int64_t kEveryJob = -1;  // the store's limit for all rows
 
 // The `id` argument as a UUID: "Invalid UUID: <reason>" when it does not parse.
 std::expected<Uuid, std::string> job_id(const std::string& text) {
@@ -23,11 +27,34 @@
   return *id;
 }
 
-// The payload with its job type read: "Invalid job type: <reason>" when it names no kind.
+// A job type from its stored text: "Invalid job type: <reason>" when it names no kind.
+std::expected<jobs::JobType, std::string> read_job_type(const std::string& text) {
+  auto job_type = records::read_enum_from_quoted_text<jobs::JobType>(text);
+  if (!job_type) return std::unexpected("Invalid job type: " + job_type.error());
+  return *job_type;
+}
+
+// The `job_type` filter of list_jobs; empty when it is not given.
+std::expected<std::optional<jobs::JobType>, std::string> job_type_filter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto job_type = read_job_type(*text);
+  if (!job_type) return std::unexpected(std::move(job_type.error()));
+  return *job_type;
+}
+
+// The `status` filter of list_jobs: "Invalid job status: <text>" when it names no state.
+std::expected<std::optional<jobs::JobStatus>, std::string> status_filter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto status = jobs::job_status_from_text(*text);
+  if (!status) return std::unexpected("Invalid job status: " + *text);
+  return *status;
+}
+
+// The payload with its job type read; read_job_type's refusal when it names no kind.
 std::expected<std::pair<jobs::JobType, records::CreateJobPayload>, std::string> job_request(
     records::CreateJobPayload payload) {
-  auto job_type = records::read_enum_from_quoted_text<jobs::JobType>(payload.job_type);
-  if (!job_type) return std::unexpected("Invalid job type: " + job_type.error());
+  auto job_type = read_job_type(payload.job_type);
+  if (!job_type) return std::unexpected(std::move(job_type.error()));
   return std::pair{*job_type, std::move(payload)};
 }
 
@@ -48,11 +75,24 @@
               [](const AppState& state, const Uuid& id) { return state.orchestrator->cancel_job(id); }),
       command("get_job", takes(arg<std::string>("id").then(job_id)),
               [](const AppState& state, const Uuid& id) { return corvane::jobs::get_job(state.database(), id); }),
-      command("list_jobs", takes(optional_arg<std::uint64_t>("limit")),
-              [](const AppState& state, const std::optional<std::uint64_t>& limit) {
+      command("list_jobs",
+              takes(optional_arg<std::uint64_t>("limit"), optional_arg<std::string>("status").then(status_filter),
+                    optional_arg<std::string>("job_type").then(job_type_filter)),
+              [](const AppState& state, const std::optional<std::uint64_t>& limit,
+                 const std::optional<jobs::JobStatus>& status, const std::optional<jobs::JobType>& job_type) {
                 // Any u64 is accepted; beyond the signed range it means "every row", as it does in SQLite.
                 constexpr auto kMaxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-                return corvane::jobs::list_jobs(state.database(), static_cast<std::int64_t>(std::min(limit.value_or(kDefaultListLimit), kMaxLimit)));
+                const auto count = static_cast<std::int64_t>(std::min(limit.value_or(kDefaultListLimit), kMaxLimit));
+                // The store cannot count matches: a filtered list is read whole and cut here.
+                const bool filtered = status || job_type;
+                auto listed = corvane::jobs::list_jobs(state.database(), filtered ? kEveryJob : count);
+                if (listed && filtered) {
+                  std::erase_if(*listed, [&](const jobs::Job& job) {
+                    return (status && job.status != *status) || (job_type && job.job_type != *job_type);
+                  });
+                  if (std::ssize(*listed) > count) listed->erase(listed->begin() + count, listed->end());
+                }
+                return listed;
               }),
   };
 }
